The XML reader and writer spells out the same markup by hand in several places. The opening and closing tag, the trailing comment with its line end, and the CDATA wrapper are each assembled more than once, and the two WAddChild overloads repeat the same check for empty values. A change to the format has to be made in several spots, and a missed one would make reading and writing disagree. Please give each of these pieces a single definition that reading and writing share. Saved files, values read back and existing calls must stay exactly as they are.

The format this class handles is tiny: an element is "<name>", some text and "</name>". Even so, the present code writes that form out again wherever it needs it. childValue builds both tags to search for a child, SetMainNode builds both for EntryNode and ExitNode, and WOpenNode, WCloseSubNode, WCloseNode and addChildLine build them once more for output. The reader can only find what the writer produces if all of these expressions agree, and nothing but care keeps them in agreement.

The same holds for the smaller pieces. WOpenNode and addChildLine both end with the same three statements: a test for an empty comment, an append of " // " and the comment, and an append of kCrLf. The CDATA wrapper is concatenated in the long WAddChild and again in the long WAddChildInt. On the reading side, childValue contains two copies of a find-and-remove step, one for kCDataOpen and one for kCDataClose, which share the variable at.

The two WAddChild overloads overlap as well. The short one checks SkipEmptyZeroNodes and xmldata.isEmpty(), then calls addChildLine with an empty comment. The long one makes the same check first, and with EscapeChars and IncludeCData both false it reaches the same addChildLine call with the same value. The short form is therefore just the long form with both flags off, and it can say so by calling it.

I want small functions in the unnamed namespace of this source file. They need nothing from the object, and keeping them there means that the class declaration does not change. appendOpenTag and appendCloseTag cover the tags, appendLineEnd covers the optional comment and the line break, wrapCData covers the wrapper, and cutFirst removes the first occurrence of a given text.

The obvious alternative for the tags is a pair of functions that return a QString. That would read a little better in childValue and SetMainNode, but addChildLine carries a comment saying that the line is built in place in Data, without a temporary string per line. Two returned strings per child line would break that promise on the path that runs for each field of each list entry. Appending to a string passed by reference keeps the promise, and the readers only pay with one extra declaration or clear.

Another tempting option is to return the unevaluated QStringBuilder expression through an auto return type. I avoid it because, depending on the Qt version, the builder can hold references to its operands, and the QLatin1Char temporaries inside such a function are gone by the time the caller uses the result. Evaluating the expression inside the helper, straight into the target string, has no such lifetime question.

SetMainNode needs a little care, because EntryNode and ExitNode are members that survive from one call to the next. Plain assignment replaces the old text today, whereas an append would extend it. A second call would then search for something like "<a><b>". So both members have to be cleared before the helpers fill them. The clearing stays after the early return for an empty Data, so in that case the old EntryNode and ExitNode are still kept.

On the writing side, a concrete call shows that the output is the same. AnimeListFile.cpp writes series_title with both flags true. For the title "A & B", the present code escapes it to "A &amp; B", wraps it and appends four blanks, "<series_title><![CDATA[A &amp; B]]></series_title>" and CR LF. With the helpers, Escape runs first, wrapCData adds the same wrapper, and addChildLine appends the blanks, the open tag, the value, the close tag and the line end in that order. The resulting text is identical.

The empty value is the case where a shared wrapper could go wrong. The long WAddChild tests IncludeCData together with !value.isEmpty(), so an empty title gives "<series_title></series_title>" and not an empty wrapper. I move that rule into wrapCData, which returns an empty value unchanged, so the caller only has to look at IncludeCData. When SkipEmptyZeroNodes is set, the method has already returned before this point, as it does now.

The long WAddChildInt wraps its number without testing for emptiness, so I have to check that the rule in wrapCData cannot affect it. QString::number never gives an empty string, and even 0 becomes "0". The method can therefore hand its text to the long WAddChild with escaping off. For the child n and the value 7 with IncludeCData true, both versions give "<n><![CDATA[7]]></n>" after the indentation. Its own test for zero has to stay, because "0" is not an empty text and WAddChild would not skip it.

WCloseSubNode differs from WCloseNode only by two leading blanks. WOpenSubNode, just after WOpenNode, begins by appending those blanks to Data itself, so I follow the same pattern: append the indentation, then call WCloseNode. For the name "b", this still gives two blanks, "</b>" and CR LF. Neither closing method takes a comment, so appendLineEnd gets a default empty comment and appends only kCrLf for them.

For reading, I take a source of "<t><![CDATA[a&b]]></t>" and the name "t". Today childValue cuts out "<![CDATA[a&b]]>", removes the opening, then looks for the closing in what remains, and returns "a&b". Two calls of cutFirst in the same order do exactly that. The order matters for odd input, because the second search runs on the already shortened text, and I keep it. The comparison with kEmptyCData stays ahead of both calls, so an empty wrapper still returns a null string.

There is a small cost to weigh. addChildLine now appends to Data in several steps where a single expression computed the full length once. Each step may find that Data is full, but the string grows geometrically, so the number of reallocations over a whole document should hardly change. I have not measured this, and a timing run over a large list would be a sensible check.

Since no behaviour is meant to move, tests should pin exact text. Useful cases are a child line with and without a comment, an empty value with IncludeCData true, the number 0 with SkipEmptyZeroNodes both off and on, and the two closing methods side by side. I would also call SetMainNode twice with different names on one document and compare EntryNode and ExitNode after the second call. A value written with the wrapper and read back through GetItemCase then ties the two halves together.

@@ -24,6 +24,42 @@
 const QString kCDataOpen = QStringLiteral("<![CDATA[");
 const QString kCDataClose = QStringLiteral("]]>");
 const QString kEmptyCData = QStringLiteral("<![CDATA[]]>");
+
+// Append "<name>" and "</name>" in place. The reader builds its search texts with these and the
+// writer its lines, so both agree on the form of a tag.
+void appendOpenTag(QString &out, const QString &name)
+{
+    out += QLatin1Char('<') % name % QLatin1Char('>');
+}
+
+void appendCloseTag(QString &out, const QString &name)
+{
+    out += QLatin1String("</") % name % QLatin1Char('>');
+}
+
+// Ends a line: " // " and the comment when there is one, then CR LF.
+void appendLineEnd(QString &out, const QString &comment = QString())
+{
+    if (!comment.isEmpty())
+        out += QLatin1String(" // ") % comment;
+    out += kCrLf;
+}
+
+// The value inside a CDATA wrapper. An empty value is never wrapped.
+QString wrapCData(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    return kCDataOpen % value % kCDataClose;
+}
+
+// Removes the first occurrence of `part` from `value`, if there is one.
+void cutFirst(QString &value, const QString &part)
+{
+    const qsizetype at = value.indexOf(part);
+    if (at >= 0)
+        value.remove(at, part.size());
+}
 
 // Lower case one code unit at a time, so positions in the copy match the
 // original (QString::toLower may change the length).
@@ -48,13 +84,16 @@
 // CDATA wrapper removed.
 QString childValue(const QString &source, const QString &searchIn, const QString &name)
 {
-    const QString open = QLatin1Char('<') % name % QLatin1Char('>');
+    QString open;
+    appendOpenTag(open, name);
     // The name must already be in the same case as searchIn, because GetItem lowers both of them.
     qsizetype from = searchIn.indexOf(open);
     if (from < 0)
         return {};
     from += open.size();
-    const qsizetype to = searchIn.indexOf(QString(QLatin1String("</") % name % QLatin1Char('>')), from);
+    QString close;
+    appendCloseTag(close, name);
+    const qsizetype to = searchIn.indexOf(close, from);
     if (to < 0)
         return {};
     QString value = source.mid(from, to - from);
@@ -63,12 +102,8 @@
         return {};
     // Only the first CDATA opening and the first closing are removed, so "<![CDATA[a&b]]>" gives
     // "a&b" with no unescaping.
-    qsizetype at = value.indexOf(kCDataOpen);
-    if (at >= 0)
-        value.remove(at, kCDataOpen.size());
-    at = value.indexOf(kCDataClose);
-    if (at >= 0)
-        value.remove(at, kCDataClose.size());
+    cutFirst(value, kCDataOpen);
+    cutFirst(value, kCDataClose);
     return value;
 }
 
@@ -115,8 +150,11 @@
     Nodes = 0;
     if (Data.isEmpty())
         return;
-    EntryNode = QLatin1Char('<') % it % QLatin1Char('>');
-    ExitNode = QLatin1String("</") % it % QLatin1Char('>');
+    // Both still hold the tags of an earlier call, and the helpers only append.
+    EntryNode.clear();
+    appendOpenTag(EntryNode, it);
+    ExitNode.clear();
+    appendCloseTag(ExitNode, it);
     NodeLocsStart.clear();
     NodeLocsEnd.clear();
     // Each search starts where the previous element ended: one pass.
@@ -224,10 +262,8 @@
 
 void TLibXML2::WOpenNode(const QString &name, const QString &comment)
 {
-    Data += QLatin1Char('<') % name % QLatin1Char('>');
-    if (!comment.isEmpty())
-        Data += QLatin1String(" // ") % comment;
-    Data += kCrLf;
+    appendOpenTag(Data, name);
+    appendLineEnd(Data, comment);
 }
 
 void TLibXML2::WOpenSubNode(const QString &name, const QString &comment)
@@ -239,40 +275,40 @@
 
 void TLibXML2::WCloseSubNode(const QString &name)
 {
-    Data += QLatin1String("  </") % name % QLatin1Char('>') % kCrLf;
+    Data += QLatin1String("  ");
+    WCloseNode(name);
 }
 
 void TLibXML2::WCloseNode(const QString &name)
 {
-    Data += QLatin1String("</") % name % QLatin1Char('>') % kCrLf;
+    appendCloseTag(Data, name);
+    appendLineEnd(Data);
 }
 
 void TLibXML2::addChildLine(const QString &child, const QString &value, const QString &comment)
 {
     // Built in place in Data, without a temporary string per line.
-    Data += QLatin1String("    <") % child % QLatin1Char('>') % value % QLatin1String("</") % child % QLatin1Char('>');
-    if (!comment.isEmpty())
-        Data += QLatin1String(" // ") % comment;
-    Data += kCrLf;
+    Data += QLatin1String("    ");
+    appendOpenTag(Data, child);
+    Data += value;
+    appendCloseTag(Data, child);
+    appendLineEnd(Data, comment);
 }
 
 void TLibXML2::WAddChild(const QString &child, const QString &xmldata)
+{
+    WAddChild(child, xmldata, false, false);
+}
+
+void TLibXML2::WAddChild(const QString &child, const QString &xmldata, bool EscapeChars, bool IncludeCData,
+                         const QString &comment)
 {
     // When SkipEmptyZeroNodes is set, empty values write no line at all.
     if (SkipEmptyZeroNodes && xmldata.isEmpty())
         return;
-    addChildLine(child, xmldata, QString());
-}
-
-void TLibXML2::WAddChild(const QString &child, const QString &xmldata, bool EscapeChars, bool IncludeCData,
-                         const QString &comment)
-{
-    if (SkipEmptyZeroNodes && xmldata.isEmpty())
-        return;
     QString value = EscapeChars ? Escape(xmldata) : xmldata;
-    // An empty value is never wrapped in CDATA, even when IncludeCData is requested.
-    if (IncludeCData && !value.isEmpty())
-        value = kCDataOpen + value + kCDataClose;
+    if (IncludeCData)
+        value = wrapCData(value);
     addChildLine(child, value, comment);
 }
 
@@ -286,8 +322,7 @@
 {
     if (SkipEmptyZeroNodes && xmldata == 0)
         return;
-    const QString value = QString::number(xmldata);
-    addChildLine(child, IncludeCData ? kCDataOpen + value + kCDataClose : value, comment);
+    WAddChild(child, QString::number(xmldata), false, IncludeCData, comment);
 }
 
 void TLibXML2::WAddChildInt64(const QString &child, qint64 xmldata)
